Cut, Copy, Paste and Delete in the Edit menu always act on the document view in front, even while the user is typing in a text field elsewhere in the main window. Choosing Delete with a word highlighted in such a field erases the document's selection instead of the word. While a text field of the window has the keyboard focus, these four commands should work on that field's text and be active according to its state: a read-only field allows no change, and a password field offers neither Cut nor Copy. Otherwise they should behave as they do today.

The clipboard commands and Delete have one target today. `isEnabled` and `perform` both call `EditCommandRules::getFrontDocumentView (window)` and then ask or change that `DocumentView`. Neither looks at the keyboard focus. If the user is in a text field of a panel and the document still has a selection, the menu describes and changes the document although the user is working on the field. With a front view that is not a `DocumentView`, the four items are inactive even when the field has text to copy.

Take a field that holds "Sonata" with "Son" highlighted, in front of a document with its own selection that may be cut. Under the present lines Cut is active because `view->canCut()` is true, and `perform` calls `view->cutSelection()`: the document loses its selection and the field still reads "Sonata". Under the new lines `perform` finds the field first, puts "Son" on the system clipboard and leaves "ata" in the field, and the document is not touched. If nothing is highlighted in the field, Delete is active today because of the document's selection. With the new lines it is inactive, because the field's highlighted region is empty.

I look up the focused component with `juce::Component::getCurrentlyFocusedComponent()`, cast it to `juce::TextEditor`, and accept it only when the given `MainWindow` is its parent at some depth. The parent test matters because the focus is global to the process, while the command is given a particular window. A field in a separate dialog window therefore does not capture the command. Like the view, the field is looked up afresh in both methods, so no pointer is kept between them. A null or foreign window yields no field, and the commands continue to the document view as before.

The alternative that the code suggests is to widen `getFrontDocumentView`, but it returns a `DocumentView*` and its job is to name the front view, so a text field does not fit there. Falling back to the document when the field cannot carry out a command would be worse still: Cut in a read-only field would then erase something on the page. A focused field therefore decides alone, and the document is considered only when there is no such field.

The rules for the field follow what `TextEditor` does. Its `cut()` erases the highlighted text without copying it, so the Cut command calls `copy()` first. Its `copy()` does nothing when a password character is set, so Cut in a password field would only delete the text. For that reason Cut and Copy both require a password character of 0, and `EditCutCmd::perform` checks this again together with `isReadOnly()`. Delete needs only a writable field with a highlighted region, so it works in a password field too.

Paste is active for any writable field, without asking whether the clipboard holds text. `hasClipboardContent()` asks `Globals`, whose clipboard belongs to the application, while the field reads the system clipboard. Fetching that text each time the item's state is needed can mean waiting for another program. The price is that Paste may be active with an empty clipboard, in which case `TextEditor::paste()` inserts nothing.

Undo and Redo stay with the document. `TextEditor` has steps of its own, but it offers no public question for whether one is available, so their active state could not be answered honestly. Two things still have to be checked in the running program. One is that the field keeps or regains the focus when the menu is used, which is probably so with JUCE's menus. The other is whether `AnalysisTokenEditor` is a `TextEditor`; if it is, the four commands serve it as well.

A test should focus a field inside the main window while the document has a selection, then check that each of the four commands changes or copies the field's text and leaves the document alone. It should also cover a read-only field, a password field and a field with nothing highlighted. Finally, it should move the focus to a field outside the window and confirm that the commands reach the document view again.

@@ -3,7 +3,8 @@
  * is active. For undo through delete, isEnabled and perform both look the view up afresh from the
  * window, so nothing is kept between the two calls and the Document argument goes unused. Undo and
  * redo work with any ViewBase that shows a document, while the clipboard commands and delete need
- * a DocumentView. The makers at the end tie each command id to a factory, through which the
+ * a DocumentView, unless a text field of the window has the keyboard focus: these four then act
+ * on the field's text. The makers at the end tie each command id to a factory, through which the
  * registry gets its commands.
  */
 #include "app/EditCommands.h"
@@ -24,6 +25,21 @@
 juce::KeyPress editCommandKey (int character)
 {
     return juce::KeyPress (character, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The text field inside the window that has the keyboard focus, or null. The focus is global to
+// the process, so a field of another window is left out.
+juce::TextEditor* getFocusedTextField (MainWindowBase* window)
+{
+    auto* mainWindow = dynamic_cast<MainWindow*> (window);
+    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return mainWindow != nullptr && mainWindow->isParentOf (field) ? field : nullptr;
+}
+
+// TextEditor::copy does nothing in a password field, so such a field offers no text to copy.
+bool canCopyText (const juce::TextEditor& field)
+{
+    return field.getPasswordCharacter() == 0 && ! field.getHighlightedRegion().isEmpty();
 }
 } // namespace
 
@@ -115,13 +131,24 @@
 
 bool EditCutCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int, int)
 {
+    if (auto* field = getFocusedTextField (window))
+        return canCopyText (*field) && ! field->isReadOnly();
     auto* view = EditCommandRules::getFrontDocumentView (window);
     return view != nullptr && view->canCut();
 }
 
 void EditCutCmd::perform (Veltrana3&, MainWindowBase* window, Document*, int)
 {
-    if (auto* view = EditCommandRules::getFrontDocumentView (window))
+    if (auto* field = getFocusedTextField (window))
+    {
+        // TextEditor::cut only erases, so the copy comes first.
+        if (canCopyText (*field) && ! field->isReadOnly())
+        {
+            field->copy();
+            field->cut();
+        }
+    }
+    else if (auto* view = EditCommandRules::getFrontDocumentView (window))
         view->cutSelection();
 }
 
@@ -129,6 +156,8 @@
 
 bool EditCopyCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int, int)
 {
+    if (auto* field = getFocusedTextField (window))
+        return canCopyText (*field);
     auto* view = EditCommandRules::getFrontDocumentView (window);
     // Asks for a selection rather than canCut, which is what lets a student's view copy although
     // it cannot cut.
@@ -137,7 +166,9 @@
 
 void EditCopyCmd::perform (Veltrana3&, MainWindowBase* window, Document*, int)
 {
-    if (auto* view = EditCommandRules::getFrontDocumentView (window))
+    if (auto* field = getFocusedTextField (window))
+        field->copy();
+    else if (auto* view = EditCommandRules::getFrontDocumentView (window))
         view->copySelection();
 }
 
@@ -145,6 +176,10 @@
 
 bool EditPasteCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int, int)
 {
+    // A field pastes from the system clipboard, which is not read here: that can mean waiting for
+    // another program.
+    if (auto* field = getFocusedTextField (window))
+        return ! field->isReadOnly();
     auto* view = EditCommandRules::getFrontDocumentView (window);
     // All three conditions must hold, and the view is tested first because canPaste is called
     // through it.
@@ -153,12 +188,16 @@
 
 void EditPasteCmd::perform (Veltrana3&, MainWindowBase* window, Document*, int)
 {
-    if (auto* view = EditCommandRules::getFrontDocumentView (window))
+    if (auto* field = getFocusedTextField (window))
+        field->paste();
+    else if (auto* view = EditCommandRules::getFrontDocumentView (window))
         view->paste();
 }
 
 bool EditDeleteCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int, int)
 {
+    if (auto* field = getFocusedTextField (window))
+        return ! field->isReadOnly() && ! field->getHighlightedRegion().isEmpty();
     auto* view = EditCommandRules::getFrontDocumentView (window);
     // Shares canCut with the Cut command, since both erase the selection and so need the same
     // permission.
@@ -167,7 +206,9 @@
 
 void EditDeleteCmd::perform (Veltrana3&, MainWindowBase* window, Document*, int)
 {
-    if (auto* view = EditCommandRules::getFrontDocumentView (window))
+    if (auto* field = getFocusedTextField (window))
+        field->cut(); // erases without copying
+    else if (auto* view = EditCommandRules::getFrontDocumentView (window))
         view->deleteSelection();
 }
 
